When a file's text differs from its outline in two separate places, settling the outline swaps out every heading and text node between them, even those the edits never touched. Observers are then told that these nodes were removed and added, and anything holding one of them is left with a stale object.

A node between two changes that agrees with the fresh parse, occurs once in that stretch and is still in order with the other such nodes should keep its object, as should the agreeing nodes directly next to it. Includes that still name the same files must go on keeping them, even when moved.

Today `settleFile` compares the outline with a fresh parse from both ends. `prefix` counts the nodes that agree from the front and `suffix` counts those that agree from the back. Everything in between is treated as one changed stretch. For a single local edit this is a good fit, because the stretch is then only as wide as the edit.

The trouble starts with two differences that are far apart, as a replace-all or an undo can leave behind. The prefix stops at the first difference and the suffix stops at the last one, so the stretch covers everything between them. Inside it, only file references have a way to survive, through `reusableReferences`. Every other old node there goes into `removed`, and its freshly parsed twin goes into `added`.

Take old nodes heading Alpha, text "one", heading Beta, text "two", heading Gamma, and a text in which Alpha has become Alfa and Gamma has become Gama. Under the present lines `prefix` is 0 and `suffix` is 0, so all five old nodes are removed and five fresh ones are added. Three of those five pairs agree completely. The class's own description promises that nodes agreeing with the fresh parse keep their objects, so this is a gap in the settler and not a matter of taste.

The cure is a real alignment of the two node lists. I want it to give each fresh node either the index of the old node that stays in its place or -1. The rest of `settleFile` can then ask that table instead of comparing indexes with `prefix` and `suffix`. Trimming the ends stays as the first step, because it leaves only the few nodes that the usual single edit changed to be hashed.

Within what remains, I look for nodes that occur exactly once on each side of the stretch. Such a pair is safe evidence that the node survived, whereas a blank text node that occurs thirty times says nothing about which copy is which. To find these pairs I hash the same fields that `agrees` compares: type, sub type, name and content. The hash reads `contentView()`, so no content is copied. Two different nodes may share a hash, so a pair still has to pass `agrees` before it counts. If the collision is on one side, the hash merely looks repeated, and those nodes are not used as anchors.

The unique pairs need not come in the same order on both sides, so I keep the longest run of them that does. A greedy choice would be shorter to write but does badly in an ordinary case. If the last of three headings A, B, C moves to the front, greedy matching takes C first and then has to reject A and B. The longest run keeps A and B and gives up only C. With the fresh order C, A, B, the old indexes are 2, 0, 1; the run chosen is 0, 1.

I considered dropping the order requirement altogether, since all nodes are detached and attached again anyway. But then a moved heading would keep its object with no removed or added notification, and observers that act on those notifications would probably miss the move. Keeping matches in order means that a heading which falls out of the run is still announced as removed and added, as it is now.

Includes are different, and their present behaviour must survive. An include inside the changed stretch that names the same files is reused wherever it ends up, so that its files are not opened again. I keep that pool, but fill it only with old references the alignment has left unmatched. A matched reference agrees with its counterpart in sub type, name and content, which are exactly the parts of `fileReferenceKey`. The number of reused references per key therefore stays the same, and only new include commands reach `parseFileReference`.

Once the ordered pairs are fixed, they serve as anchors, and the gaps between them are trimmed from both ends in the same way as the whole outline. This is what rescues repeated nodes. Replace "one" and "two" in the example with two identical "\n" nodes. Now Beta is the only unique pair. The gap before it holds Alpha and "\n" against Alfa and "\n": the front pair differs, but the back pair agrees and is matched. The gap after Beta matches its "\n" from the front. In both versions of the example only two nodes are removed and two are added.

Sharing one helper for the outer trim and for the gaps also keeps the rule in a single place. It takes a pair of index ranges, records the matches and returns the narrowed ranges. Its loops stop as soon as either side is empty, so no node can be matched from both ends, which is the protection the present `std::min(oldCount, freshCount) - prefix` bound gives.

The early return has to mean the same as before. At present it requires equal counts and a prefix covering all nodes. With matches that are one to one and in order, equal counts together with no -1 in the table force the fresh node at each index to match the old node at that index. The comparison of `parents` and the check for a stray root stay beside it, so a change in nesting alone still makes the function answer true. Two empty outlines still count as fully matched.

For bookkeeping I replace the `reused` pointer set with one flag per old node, set both by a match and by a reused reference. The `removed` list is then simply the old nodes without the flag, in document order, and `added` keeps the order of the fresh parse. An old node holding a stray root fails `agrees` in the gaps just as it does at the ends, so it is still replaced.

On cost, the function runs for a document's file once typing settles, so it must not become quadratic on a big rewrite. Each content in the stretch is hashed a fixed number of times and compared a few times at most. Choosing the ordered run does a binary search per unique pair, which adds a logarithmic factor on node counts but reads no text. When the whole outline agrees, the stretch is empty and no hashing happens.

A test should rename the first and the last heading of a file, settle it, and check that the objects between them are the same shared pointers and that exactly two removed and two added notifications arrive. A second test should use identical blank text between the headings, and a third should move the last heading to the front and expect only that heading to be replaced. It is also worth pinning two includes that swap places between changed headings: both should keep the roots they held, with no notifications for them.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +48,94 @@
 {
     return node.type() == fresh.type() && node.textNodeSubType() == fresh.textNodeSubType() && node.name() == fresh.name()
         && node.contentView() == fresh.contentView() && !holdsStrayRoot(node);
+}
+
+// A hash of what agrees() compares, read in place so that no content is copied.
+size_t agreementHash(const PLOutlineNode &node)
+{
+    return qHashMulti(0, node.type(), node.textNodeSubType(), node.name(), node.contentView());
+}
+
+// The index of each node of the stretch by its hash, or -1 for a hash that repeats.
+QHash<size_t, qsizetype> placesByHash(const PLFlatOutline &flat, qsizetype begin, qsizetype end)
+{
+    QHash<size_t, qsizetype> places;
+    for (qsizetype i = begin; i < end; ++i) {
+        const size_t hash = agreementHash(*flat.nodes[size_t(i)]);
+        places.insert(hash, places.contains(hash) ? -1 : i);
+    }
+    return places;
+}
+
+// A stretch of old nodes and the stretch of fresh nodes that comes in its place.
+struct PLNodeGap
+{
+    qsizetype oldBegin;
+    qsizetype oldEnd;
+    qsizetype freshBegin;
+    qsizetype freshEnd;
+};
+
+// Matches the nodes that agree at both ends of the gap and answers what is left between them.
+PLNodeGap matchEnds(const PLFlatOutline &old, const PLFlatOutline &fresh, PLNodeGap gap, std::vector<qsizetype> &matches)
+{
+    const auto agreesAt = [&](qsizetype oldIndex, qsizetype freshIndex) {
+        return gap.oldBegin < gap.oldEnd && gap.freshBegin < gap.freshEnd
+            && agrees(*old.nodes[size_t(oldIndex)], *fresh.nodes[size_t(freshIndex)]);
+    };
+    while (agreesAt(gap.oldBegin, gap.freshBegin))
+        matches[size_t(gap.freshBegin++)] = gap.oldBegin++;
+    while (agreesAt(gap.oldEnd - 1, gap.freshEnd - 1))
+        matches[size_t(--gap.freshEnd)] = --gap.oldEnd;
+    return gap;
+}
+
+// For each fresh node the index of the old node that stays in its place, or -1. The matched nodes
+// stand in the same order on both sides.
+std::vector<qsizetype> matchNodes(const PLFlatOutline &old, const PLFlatOutline &fresh)
+{
+    std::vector<qsizetype> matches(fresh.nodes.size(), -1);
+    // Edits are local, so the outline mostly agrees with the fresh parse before and after one stretch.
+    PLNodeGap gap = matchEnds(old, fresh, {0, qsizetype(old.nodes.size()), 0, qsizetype(fresh.nodes.size())}, matches);
+
+    // Inside it, nodes that occur once on each side are anchors: the longest run of them that
+    // stands in order. A run is named by its last fresh node; of the runs of one length, the one
+    // that ends earliest among the old nodes can grow furthest.
+    const auto oldPlaces = placesByHash(old, gap.oldBegin, gap.oldEnd);
+    const auto freshPlaces = placesByHash(fresh, gap.freshBegin, gap.freshEnd);
+    std::vector<qsizetype> partners(fresh.nodes.size(), -1);
+    std::vector<qsizetype> previous(fresh.nodes.size(), -1);
+    std::vector<qsizetype> runEnds;
+    for (qsizetype i = gap.freshBegin; i < gap.freshEnd; ++i) {
+        const size_t hash = agreementHash(*fresh.nodes[size_t(i)]);
+        const qsizetype partner = oldPlaces.value(hash, -1);
+        if (partner < 0 || freshPlaces.value(hash, -1) != i || !agrees(*old.nodes[size_t(partner)], *fresh.nodes[size_t(i)]))
+            continue;
+        partners[size_t(i)] = partner;
+        const auto run = std::lower_bound(runEnds.begin(), runEnds.end(), partner, [&](qsizetype runEnd, qsizetype oldIndex) {
+            return partners[size_t(runEnd)] < oldIndex;
+        });
+        if (run != runEnds.begin())
+            previous[size_t(i)] = *std::prev(run);
+        if (run == runEnds.end())
+            runEnds.push_back(i);
+        else
+            *run = i;
+    }
+    for (qsizetype i = runEnds.empty() ? -1 : runEnds.back(); i >= 0; i = previous[size_t(i)])
+        matches[size_t(i)] = partners[size_t(i)];
+
+    // Repeated nodes follow the anchors they stand next to.
+    for (qsizetype i = gap.freshBegin; i < gap.freshEnd; ++i) {
+        const qsizetype match = matches[size_t(i)];
+        if (match < 0)
+            continue;
+        matchEnds(old, fresh, {gap.oldBegin, match, gap.freshBegin, i}, matches);
+        gap.oldBegin = match + 1;
+        gap.freshBegin = i + 1;
+    }
+    matchEnds(old, fresh, gap, matches);
+    return matches;
 }
 
 // Include nodes that agree have one key. An edit inside a command renames its node "text" but
@@ -94,43 +182,38 @@
     const auto freshCount = qsizetype(fresh.nodes.size());
     const bool rootHoldsStrayRoot = holdsStrayRoot(*root);
 
-    // Edits are local, so the outline mostly agrees with the fresh parse before and after one stretch.
-    qsizetype prefix = 0;
-    while (prefix < std::min(oldCount, freshCount) && agrees(*old.nodes[size_t(prefix)], *fresh.nodes[size_t(prefix)]))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < std::min(oldCount, freshCount) - prefix
-           && agrees(*old.nodes[size_t(oldCount - 1 - suffix)], *fresh.nodes[size_t(freshCount - 1 - suffix)]))
-        ++suffix;
-    if (oldCount == freshCount && prefix == oldCount && old.parents == fresh.parents && !rootHoldsStrayRoot)
+    const std::vector<qsizetype> matches = matchNodes(old, fresh);
+    const bool allMatched = std::find(matches.begin(), matches.end(), -1) == matches.end();
+    if (oldCount == freshCount && allMatched && old.parents == fresh.parents && !rootHoldsStrayRoot)
         return false;
 
-    // Includes inside the changed stretch that still name the same files keep them.
-    QHash<QString, std::deque<std::shared_ptr<PLOutlineNode>>> reusableReferences;
-    for (qsizetype i = prefix; i < oldCount - suffix; ++i) {
+    std::vector<bool> kept(old.nodes.size(), false);
+    for (const qsizetype match : matches) {
+        if (match >= 0)
+            kept[size_t(match)] = true;
+    }
+
+    // Unmatched includes that still name the same files keep them, even out of order.
+    QHash<QString, std::deque<qsizetype>> reusableReferences;
+    for (qsizetype i = 0; i < oldCount; ++i) {
         const auto &node = old.nodes[size_t(i)];
-        if (node->isFileReference())
-            reusableReferences[fileReferenceKey(*node)].push_back(node);
+        if (!kept[size_t(i)] && node->isFileReference())
+            reusableReferences[fileReferenceKey(*node)].push_back(i);
     }
     std::vector<std::shared_ptr<PLOutlineNode>> settled(static_cast<std::size_t>(freshCount));
     std::vector<std::shared_ptr<PLOutlineNode>> added;
-    std::unordered_set<const PLOutlineNode *> reused;
     PLLatexStringParser opener(file);
     for (qsizetype i = 0; i < freshCount; ++i) {
         const auto &node = fresh.nodes[size_t(i)];
-        if (i < prefix) {
-            settled[size_t(i)] = old.nodes[size_t(i)];
-            continue;
-        }
-        if (i >= freshCount - suffix) {
-            settled[size_t(i)] = old.nodes[size_t(i - freshCount + oldCount)];
+        if (matches[size_t(i)] >= 0) {
+            settled[size_t(i)] = old.nodes[size_t(matches[size_t(i)])];
             continue;
         }
         if (node->isFileReference()) {
             if (auto reusable = reusableReferences.find(fileReferenceKey(*node));
                 reusable != reusableReferences.end() && !reusable->empty()) {
-                settled[size_t(i)] = reusable->front();
-                reused.insert(reusable->front().get());
+                settled[size_t(i)] = old.nodes[size_t(reusable->front())];
+                kept[size_t(reusable->front())] = true;
                 reusable->pop_front();
                 continue;
             }
@@ -143,10 +226,9 @@
     }
 
     std::vector<std::shared_ptr<PLOutlineNode>> removed;
-    for (qsizetype i = prefix; i < oldCount - suffix; ++i) {
-        const auto &node = old.nodes[size_t(i)];
-        if (!reused.count(node.get()))
-            removed.push_back(node);
+    for (qsizetype i = 0; i < oldCount; ++i) {
+        if (!kept[size_t(i)])
+            removed.push_back(old.nodes[size_t(i)]);
     }
 
     detachAll(old);
